The team benchmark measures only half of what a team does with a report: sending it. Nothing times the other direction, in which a colleague's new folder joins a team that already has the large synthetic report and takes it over, or in which that colleague later picks up one changed narrative. A slow pull would therefore go unnoticed. Please measure both, with psql's \copy writing the same table out as the yardstick for the full pull. A run must fail if the colleague's copy ends up incomplete or if one change brings more than its own file. The push figures should keep their meaning.

The comment at the head of the file states its scope precisely: the first push of the large synthetic report beside \copy loading the same bytes, and a push after one narrative changed. Both figures are about sending. A team server is also read from, and a colleague who joins a team waits for the pull in the same way as the first inspector waits for the push, yet no figure covers that wait.

The structure of the present code is part of the reason. BookedReport is the only kind of data folder here, and its constructor always writes the synthetic report and books it in the index. A colleague's folder has to start without the report, otherwise there is nothing to bring over. So the first need is a plain data folder, with BookedReport as the special case that adds the report to it.

I split the struct accordingly. InspectorFolder holds the temporary directory, the DataFolders and the UserData, and it loads the data when it is constructed. BookedReport derives from it, writes the report and the index, and then calls data.load() again as it does today, so that the index on disk is the one in memory. The explicit folders.prepare() can go, because UserData::load() is documented as running every loading step in order, and preparing the folders is the first of them.

The server and the booked report are static locals of BM_TeamPushBesidePsqlCopy, so a second benchmark could not reach them. Copying those two statics into a new function would start a second PostgreSQL cluster and build a second large report for no benefit. I move them into the accessors benchServer() and benchReport(), which still create them on first use. That laziness matters: the push benchmark checks PostgresServer::available() before it touches the server, and the pull benchmark has to do the same, so that a machine without PostgreSQL skips instead of throwing.

The preparation of each run is needed twice as well: a new database, the team's schema, the files table for \copy, and the removal of the report folder's team settings, so that the folder can join afresh. I gather it in newTeam(), which returns the database's name. The run counter moves in with it, which prevents the two benchmarks from asking for the same name.

The names show the effect. Today the push benchmark's three repetitions use push1, push2 and push3. With the shared counter they use team1, team2 and team3, and the pull benchmark, when it runs after them, uses team4, team5 and team6. Two separate counters with one common prefix would both begin at team1, and the second createDatabase call would fail on the existing database. The names live only inside the temporary cluster, so nothing else depends on them.

For the full pull I time join() and checkout(kReportNo, false) together. I considered timing the checkout alone, but join() synchronises, and whether that already brings the report's files for a folder that lacks them is a matter for TeamSync, not something a benchmark should assume. What the colleague waits for is the span from having nothing to holding the report ready to edit. Timing both calls measures that span however the work is divided between them.

The yardstick is \copy in the opposite direction: the table is filled untimed from the same kind of input file that the push benchmark loads, and then the timed part writes it out to a file in the scratch directory. That keeps the comparison fair, since both sides read from the same server and write to the local disk. The pull also carries the index, the address book and the library, but the push figure's join does the corresponding work when it sends, so the two shares can be read side by side.

The second figure, the pull of one change, needs the lease to pass back and forth. After the first pull the colleague holds the report, and checkout() throws when another folder holds it. So, with the timer paused, the colleague checks in without keeping the lease, the report's folder checks out with its local copy kept, one narrative is ticked, and that folder checks in and lets the lease go. Only the colleague's following checkout is timed. The first pull depends on the joining folder not holding a lease, and TeamReports::pushNew is documented as sending a report without taking one.

A time alone would be misleading if the pull did too much or too little, so I count the files. TeamReports accepts a progress callback that is told the path of each file as it is written, and the pull in its implementation passes that callback to TeamFiles. If one narrative changed and the callback runs once, written is 1 and the run stands. If every file were fetched again, written would be far above 1, and if the change never arrived it would be 0; both cases end in SkipWithError.

The count says nothing about contents, so afterwards I compare TeamFiles::reportFolderFiles() for the two report folders. It gives a map from relative path to SHA-256 and already leaves out what does not travel, such as temporary copies and the generated report, which makes it a better test than walking the directories again. One comparison at the end is enough: a file missing after the first pull would either raise the count of the second one or still be missing in the comparison.

The state calls need care. Hashing two large report folders belongs outside the timing, so the checks run while the timer is paused. On failure the loop has to be left with break, because ResumeTiming() must not be called once SkipWithError() has been. On success the timer is resumed before the iteration ends, since the library expects it to be running when the loop finishes.

The colleague's folder is needed anew for each iteration, and removing it deletes a whole report from disk. As a local variable inside the loop it would be destroyed after ResumeTiming(), and that deletion would count towards the benchmark's real time. I keep it in a std::optional declared before the loop and call emplace() while the timer is paused, so that an earlier folder is removed untimed and the last one is removed after the loop. This requires the optional header.

The push benchmark keeps its timed calls and its counters; only the way it obtains its server, report and database changes. The new benchmark is registered in the same way, with one iteration and three repetitions, and its counters mirror the push ones. The checks inside it serve as its test: they pin down that a single change brings one file and that both folders end up with identical report files. How the times compare still has to be measured, and I set no threshold for them.

@@ -1,11 +1,14 @@
 // A team's server, started for the benchmark as the team tests start theirs: the first push of the large
 // synthetic report (joining an empty team sends all of it) beside psql's \copy loading the same bytes
 // into a table of the same server, and a push after one narrative changed, which sends that file alone.
+// Then the way back: a colleague's new folder taking the whole report beside \copy writing the table out,
+// and the pull of one changed narrative, which brings that file alone.
 #include "postgresserver.h"
 #include "store/datafolders.h"
 #include "store/inspections.h"
 #include "store/userdata.h"
 #include "synthetic/syntheticreport.h"
+#include "team/teamfiles.h"
 #include "team/teamreports.h"
 #include "team/teamsettings.h"
 #include "team/teamsync.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -25,21 +29,25 @@
 
 const QString kReportNo = QStringLiteral("RPT000001");
 
-// A data folder holding the large synthetic report, booked in its index.
-struct BookedReport {
+// An inspector's new data folder, without reports.
+struct InspectorFolder {
     QTemporaryDir home;
     DataFolders folders{home.path(), QCoreApplication::applicationDirPath()};
     UserData data{folders};
 
+    InspectorFolder() { data.load(); }
+    QString reportFolder() const { return folders.reportFolder(kReportNo); }
+};
+
+// A data folder holding the large synthetic report, booked in its index.
+struct BookedReport : InspectorFolder {
     BookedReport() {
-        folders.prepare();
         bench::makeSyntheticReport(folders.reportFolder(kReportNo));
         TInspections index;
         index.add().ReportNo = kReportNo;
         index.saveToFile(folders.reportsFile());
         data.load();
     }
-    QString reportFolder() const { return folders.reportFolder(kReportNo); }
 };
 
 // Every file of the report as psql's COPY text reads it: the path, a tab, the bytes as bytea's hex.
@@ -83,27 +91,45 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The server and the booked report, each made at its first use and shared by the benchmarks.
+test::PostgresServer& benchServer() {
+    static test::PostgresServer server;
+    return server;
+}
+
+BookedReport& benchReport() {
+    static BookedReport report;
+    return report;
+}
+
+// An empty team in a database of its own, with the table for psql's \copy beside it; the report's folder
+// forgets the team it was in. Returns the database's name.
+QString newTeam(const test::PostgresServer& server, const BookedReport& report) {
+    static int run = 0;
+    const QString database = QStringLiteral("team%1").arg(++run);
+    server.createDatabase(database);
+    TeamSync::initialize(server.url(database));
+    server.psql(QStringLiteral("CREATE TABLE files (path text, data bytea)"), database);
+    QFile::remove(TeamSettings::path(report.folders));
+    return database;
+}
+
 void BM_TeamPushBesidePsqlCopy(benchmark::State& state) {
     if (!test::PostgresServer::available()) {
         state.SkipWithError("PostgreSQL's server programs are not installed");
         return;
     }
-    static test::PostgresServer server;
-    static BookedReport report;
+    const test::PostgresServer& server = benchServer();
+    BookedReport& report = benchReport();
     QTemporaryDir scratch;
     const QString copyInput =
         copyInputOf(report.reportFolder(), scratch.filePath(QStringLiteral("files.copy")));
     double pushMs = 0;
     double copyMs = 0;
     double changedMs = 0;
-    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString database = QStringLiteral("push%1").arg(++run);
-        server.createDatabase(database);
-        TeamSync::initialize(server.url(database));
-        server.psql(QStringLiteral("CREATE TABLE files (path text, data bytea)"), database);
-        QFile::remove(TeamSettings::path(report.folders));
+        const QString database = newTeam(server, report);
         state.ResumeTiming();
 
         pushMs += millisecondsOf(
@@ -135,4 +161,72 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_TeamPullBesidePsqlCopy(benchmark::State& state) {
+    if (!test::PostgresServer::available()) {
+        state.SkipWithError("PostgreSQL's server programs are not installed");
+        return;
+    }
+    const test::PostgresServer& server = benchServer();
+    BookedReport& report = benchReport();
+    QTemporaryDir scratch;
+    const QString copyInput =
+        copyInputOf(report.reportFolder(), scratch.filePath(QStringLiteral("files.copy")));
+    const QString copyOutput = scratch.filePath(QStringLiteral("written.copy"));
+    std::optional<InspectorFolder> colleague; // outside the loop, so that its removal is not timed
+    double pullMs = 0;
+    double copyMs = 0;
+    double changedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString database = newTeam(server, report);
+        TeamSync(report.data).join(server.url(database), QStringLiteral("Bench"));
+        server.psql(QStringLiteral("\\copy files (path, data) from '%1'").arg(copyInput), database);
+        colleague.emplace();
+        state.ResumeTiming();
+
+        pullMs += millisecondsOf([&] {
+            TeamSync(colleague->data).join(server.url(database), QStringLiteral("Colleague"));
+            TeamReports(colleague->data).checkout(kReportNo, false);
+        });
+        copyMs += millisecondsOf([&] {
+            server.psql(QStringLiteral("\\copy files (path, data) to '%1'").arg(copyOutput), database);
+        });
+
+        // The lease goes back to the report's folder for the change, then is free for the colleague.
+        state.PauseTiming();
+        TeamReports(colleague->data).checkin(kReportNo, false);
+        TeamReports(report.data).checkout(kReportNo, true);
+        tickOneNarrative(report.reportFolder());
+        TeamReports(report.data).checkin(kReportNo, false);
+        state.ResumeTiming();
+        int written = 0;
+        changedMs += millisecondsOf([&] {
+            TeamReports(colleague->data, [&](const QString&) { ++written; }).checkout(kReportNo, false);
+        });
+
+        state.PauseTiming();
+        if (written != 1) {
+            state.SkipWithError("a changed narrative did not bring its file alone");
+            break;
+        }
+        if (TeamFiles::reportFolderFiles(colleague->reportFolder()) !=
+            TeamFiles::reportFolderFiles(report.reportFolder())) {
+            state.SkipWithError("the colleague's copy differs from the report");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pull_ms"] = pullMs / runs;
+    state.counters["psql_copy_ms"] = copyMs / runs;
+    state.counters["pull_share_of_copy"] = pullMs / copyMs;
+    state.counters["changed_pull_ms"] = changedMs / runs;
+    state.counters["changed_share_of_pull"] = changedMs / pullMs;
+}
+BENCHMARK(BM_TeamPullBesidePsqlCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
